The table-driven tests of the failure paths (BeginScene meeting lost surfaces, a failed EndScene or present, RestoreAllSurfaces refusing) run every case inside one test body and reset the handler by hand between cases. A fatal failure in one case hides the cases after it, and the test name does not say which case broke. Run each case as its own named test on a fresh fixture, and do the same for the full-screen and windowed pending-present checks. These cases, the nested and inactive restores, and the failed scene end should also prove that a later frame reaches the screen.

Three tests here are tables walked by a for loop: the RestoreAllSurfaces answers, the lost surfaces on BeginScene, and the unexpected failures in EndDraw. Each pass calls TDxDisplayHandler::Destroy and machine().ResetDisplay, then Start, and goes on with the next row. The pending-present test does the same without a loop: it checks the full-screen flip, tears the handler down in the middle of the body, and then checks the windowed blit.

The first weakness is how a failure spreads. The loops contain ASSERT_TRUE calls, and a failed ASSERT returns from the test body. If ASSERT_TRUE(Frame(0)) fails in the windowed DDERR_WRONGMODE row, the full-screen DDERR_NOEXCLUSIVEMODE row never runs. One defect then hides the result for the other row, although the two rows exercise different answers.

The second weakness is the report. The BeginScene table streams c.failures, c.inRestore and c.active into its messages with no separators. For the row with inRestore false, active true and failures 2, GoogleTest prints booleans as words, so the message reads 2falsetrue. Several other checks in that loop carry no message at all, so a failure there gives only a line number shared by four rows.

The third weakness is the hand reset itself. It covers the handler and the display knobs, but the BeginScene loop also has to set record()->active back to true at the top of each pass and once more after the loop, and clear mInRestore before the next row. Anyone who adds a row that touches another part of the fixture must remember to put that back too. The fixture already builds all of this in SetUp, so a hand-written second version in each loop only adds risk.

GoogleTest has a direct answer in value-parameterized tests. Each row becomes a parameter, the fixture is built and torn down around it, and a fatal failure ends that row only. The rows carry a name field, and a small CaseName template hands it to INSTANTIATE_TEST_SUITE_P. The row from the earlier example becomes Cases/BeginLossTest.RestoresAndRetriesOnce/RetryLostToo, which says what broke and can be selected with a filter.

I consider keeping the loops and adding SCOPED_TRACE with a readable label. That would repair the messages, but a fatal failure would still skip the remaining rows and the manual reset would stay. Writing eight separate TEST_F bodies would isolate the cases, yet it would copy the same sequence of checks many times. Parameters keep each sequence in one place and give the isolation as well.

Start needs some care. It checks IsDisplayUsable with ASSERT_TRUE, but an ASSERT inside a helper function only returns from that helper, so the calling test would continue on an unusable display. In the parameterized bodies I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A case whose set-up fails then stops at once instead of adding a run of misleading failures.

While these cases are open, there is a gap in what they prove. The BeginScene rows check the flags and the log, and three of the four end with the frame refused and mBroken set. Nothing then shows that the program gets out of that state. A restore path is worth having only if the player sees a picture again, and a stale flag could satisfy the present checks and still block later frames.

So the fixture gains two helpers. ExpectFrameShown draws one frame through Frame and compares pixel (1, 1) with the colour. Frame fills the square from (0, 0) to (4, 4), so that pixel lies inside it. ExpectRecovery first calls Restore, as the event pump would, expects IsReady, and then expects the frame. The helpers use EXPECT rather than ASSERT, because they come last in each test and have nothing after them to protect.

The nested BeginScene row is a good example. With inRestore true and failures 1, BeginDraw(false) returns false and leaves mBroken true, and the present test then only clears mInRestore for the next row. Under the new lines the case clears mInRestore, sets active to true and calls ExpectRecovery(0x0000FF00). The expected result is a ready handler and the value 0x00FF00 at pixel (1, 1). The row that begins its frame needs no Restore: it closes the frame with EndDraw(false) and goes straight to ExpectFrameShown.

The same step fits the two tests that call Restore and expect mBroken to stay set, one nested and one with the program inactive. Their existing checks stay first, since a recovery would change the very flags they read. Only afterwards does the nested test clear mInRestore, or the inactive test set active, to remove the reason for staying broken. The failed scene end also gets its pump turn after the checks on mBroken and the frame count.

For the EndDraw failures and the RestoreAllSurfaces answers no unconditional Restore is needed. EndDraw has already restored by the time it returns, and the existing check that the display is usable confirms that. The injected failure has the default count of 1, so it is used up by then; this matters for the kBlt row, because FillSurface itself uses Blt. The RestoreAllSurfaces body keeps its conditional second Restore after clearing cooperativeSequence, and the frame comes after IsReady.

The pending-present test simply becomes two tests. The full-screen half keeps its numbers: with flipsStillDrawing at 3, IsPresentDone consumes one answer and WaitForFlip sleeps for the other two, which gives 2 ms. The windowed half starts from its own fixture and still expects one refusal followed by one success when bltsStillDrawing is 1. A table would add nothing here, because the two halves check different things.

No check is dropped or loosened. The expected values of every row carry over unchanged, including the report numbers 602, 604 and 605. What does change is the test names, so a filter that selects the old names of the three table tests would have to be adapted. The comment at the top of the file describes the manual reset between cases, so it has to describe the parameterized form instead.

@@ -3,8 +3,8 @@
  * display machine. Tests set knobs on machine().Display() or make calls fail with Fail, then check
  * the flags in the platform data, the log lines, simulated time and the pixels that reach the
  * screen. Many tests first draw three frames so that Restore's working count allows an in-place
- * restore. Table-driven tests Destroy the handler and ResetDisplay between cases so each case
- * starts from a fresh set-up.
+ * restore. Table-driven tests are parameterized: each case is a named test with a fixture of its
+ * own, so no case sees what another left behind.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,24 @@
     handler->EndDraw(true);
     return true;
   }
-};
+  // The next frame is begun and its square reaches the screen.
+  void ExpectFrameShown(uint32_t rgb) {
+    EXPECT_TRUE(Frame(rgb));
+    EXPECT_EQ(machine().PixelAt(1, 1), rgb);
+  }
+  // The event pump's turn once nothing stands in the way: DirectX is ready again and draws.
+  void ExpectRecovery(uint32_t rgb) {
+    handler->Restore();
+    EXPECT_TRUE(handler->IsReady());
+    ExpectFrameShown(rgb);
+  }
+};
+
+// Names a parameterized test after the name its case carries.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // One BeginDraw makes the working count 1. The fill rectangle {2, 3, 5, 6} excludes its right and
 // bottom edges, so pixels (2, 3) through (4, 5) turn 0x123456 and (5, 5) stays black.
@@ -235,47 +252,53 @@
   EXPECT_TRUE(handler->IsDisplayUsable());
 }
 
-// The cooperative test passes but the surfaces cannot be restored in place:
-// each answer has its line, and the display is rebuilt.
-TEST_F(FramesTest, RestoreAllSurfacesFailureRebuildsTheDisplay) {
-  // Each case pairs the RestoreAllSurfaces answer with the log line it gives and whether a DX
-  // error report follows.
-  struct Case {
-    bool full;
-    HRESULT answer;
-    const char* line;
-    bool reported;
-  } cases[] = {
-      {false, DDERR_WRONGMODE, "Restore: RestoreAllSurfaces resulted in DDERR_WRONGMODE. Calling SetDisplay.", false},
-      {true, DDERR_NOEXCLUSIVEMODE, "RestoreAllSurfaces failed!\n", true},
-  };
-  for (const Case& c : cases) {
-    TDxDisplayHandler::Destroy();
-    machine().ResetDisplay();
-    Start(c.full);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame(0));
-    // Cleared so that a rebuild shows up as the set-up setting it again.
-    record()->displayResetPending = false;
-    // TestCooperativeLevel answers DD_OK once; the next answer is what
-    // RestoreAllSurfaces meets.
-    machine().Display().cooperativeSequence = {DD_OK, c.answer};
-    handler->MarkBroken();
-    scenario().ClearLog();
-    handler->Restore();
-    EXPECT_TRUE(scenario().LogContains(c.line)) << c.line;
-    char report[64];
-    std::snprintf(report, sizeof(report), "DX Error:  (0x%x), File dxdisplayhandler", static_cast<unsigned>(c.answer));
-    EXPECT_EQ(scenario().LogContains(report), c.reported) << c.line;
-    EXPECT_EQ(data()->state.mWorkingCount, 0u);
-    EXPECT_FALSE(data()->state.mInRestore);
-    // Rebuilt: a set-up ran (it releases the old DirectDraw object first).
-    EXPECT_TRUE(record()->displayResetPending);
-    machine().Display().cooperativeSequence.clear();
-    // If the rebuild left DirectX broken, one more pump turn must make it ready.
-    if (!handler->IsReady()) handler->Restore();
-    EXPECT_TRUE(handler->IsReady()) << c.line;
-  }
-}
+// The cooperative test passes but the surfaces cannot be restored in place. Each case pairs the
+// RestoreAllSurfaces answer with the log line it gives and whether a DX error report follows.
+struct RestoreAnswerCase {
+  const char* name;
+  bool full;
+  HRESULT answer;
+  const char* line;
+  bool reported;
+};
+
+class RestoreAnswerTest : public FramesTest, public ::testing::WithParamInterface<RestoreAnswerCase> {};
+
+TEST_P(RestoreAnswerTest, RebuildsTheDisplay) {
+  const RestoreAnswerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c.full));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame(0));
+  // Cleared so that a rebuild shows up as the set-up setting it again.
+  record()->displayResetPending = false;
+  // TestCooperativeLevel answers DD_OK once; the next answer is what
+  // RestoreAllSurfaces meets.
+  machine().Display().cooperativeSequence = {DD_OK, c.answer};
+  handler->MarkBroken();
+  scenario().ClearLog();
+  handler->Restore();
+  EXPECT_TRUE(scenario().LogContains(c.line));
+  char report[64];
+  std::snprintf(report, sizeof(report), "DX Error:  (0x%x), File dxdisplayhandler", static_cast<unsigned>(c.answer));
+  EXPECT_EQ(scenario().LogContains(report), c.reported);
+  EXPECT_EQ(data()->state.mWorkingCount, 0u);
+  EXPECT_FALSE(data()->state.mInRestore);
+  // Rebuilt: a set-up ran (it releases the old DirectDraw object first).
+  EXPECT_TRUE(record()->displayResetPending);
+  machine().Display().cooperativeSequence.clear();
+  // If the rebuild left DirectX broken, one more pump turn must make it ready.
+  if (!handler->IsReady()) handler->Restore();
+  EXPECT_TRUE(handler->IsReady());
+  ExpectFrameShown(0x0000FF00);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestoreAnswerTest,
+    ::testing::Values(
+        RestoreAnswerCase{"WindowedWrongMode", false, DDERR_WRONGMODE,
+                          "Restore: RestoreAllSurfaces resulted in DDERR_WRONGMODE. Calling SetDisplay.", false},
+        RestoreAnswerCase{"FullScreenNoExclusiveMode", true, DDERR_NOEXCLUSIVEMODE, "RestoreAllSurfaces failed!\n",
+                          true}),
+    CaseName<RestoreAnswerCase>);
 
 // The exact report text for a DirectX error at the given report number of this file.
 std::string Report(HRESULT code, int line) {
@@ -287,70 +310,85 @@
 
 // BeginScene meeting lost surfaces: inside a restore it only marks DirectX
 // broken; otherwise it restores and tries once more.
-TEST_F(FramesTest, LostSurfacesOnBeginSceneRestoreAndRetryOnce) {
-  // The four cases trace BeginDraw's loss branch. Nested, it only marks. Active with working count
-  // 0, it rebuilds and the retry succeeds. A second lost answer is reported and marked broken.
-  // Inactive, Restore marks broken with too few frames and the frame is refused.
-  struct Case {
-    bool inRestore, active;
-    int failures;  // BeginScene calls that answer DDERR_SURFACELOST
-    bool begun, broken, retryReported;
-  } cases[] = {
-      {true, true, 1, false, true, false},   // nested: only marked
-      {false, true, 1, true, false, false},  // rebuilt, second BeginScene works
-      {false, true, 2, false, true, true},   // the second BeginScene fails too
-      {false, false, 1, false, true, false}, // inactive: the restore leaves it broken
-  };
-  for (const Case& c : cases) {
-    TDxDisplayHandler::Destroy();
-    machine().ResetDisplay();
-    record()->active = true;
-    Start(false);
-    record()->active = c.active;
-    // Simulates being inside a restore; BeginDraw leaves the flag as it found it, and it is
-    // cleared by hand before the next case.
-    data()->state.mInRestore = c.inRestore;
-    Fail(Call::kBeginScene, DDERR_SURFACELOST, 0, c.failures);
-    scenario().ClearLog();
-    EXPECT_EQ(handler->BeginDraw(false), c.begun) << c.failures << c.inRestore << c.active;
-    EXPECT_TRUE(scenario().LogContains("TRenderer::BeginDraw: DDERR_SURFACELOST on BeginScene"));
-    EXPECT_EQ(data()->state.mBroken, c.broken) << c.failures << c.inRestore << c.active;
-    EXPECT_EQ(data()->state.mInScene, c.begun);
-    EXPECT_EQ(scenario().LogContains(Report(DDERR_SURFACELOST, 602)), c.retryReported);
-    EXPECT_EQ(data()->state.mInRestore, c.inRestore);
-    if (c.begun) handler->EndDraw(false);
-    data()->state.mInRestore = false;
-  }
+struct BeginLossCase {
+  const char* name;
+  bool inRestore, active;
+  int failures;  // BeginScene calls that answer DDERR_SURFACELOST
+  bool begun, broken, retryReported;
+};
+
+class BeginLossTest : public FramesTest, public ::testing::WithParamInterface<BeginLossCase> {};
+
+TEST_P(BeginLossTest, RestoresAndRetriesOnce) {
+  const BeginLossCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  record()->active = c.active;
+  // Simulates being inside a restore; BeginDraw leaves the flag as it found it.
+  data()->state.mInRestore = c.inRestore;
+  Fail(Call::kBeginScene, DDERR_SURFACELOST, 0, c.failures);
+  scenario().ClearLog();
+  EXPECT_EQ(handler->BeginDraw(false), c.begun);
+  EXPECT_TRUE(scenario().LogContains("TRenderer::BeginDraw: DDERR_SURFACELOST on BeginScene"));
+  EXPECT_EQ(data()->state.mBroken, c.broken);
+  EXPECT_EQ(data()->state.mInScene, c.begun);
+  EXPECT_EQ(scenario().LogContains(Report(DDERR_SURFACELOST, 602)), c.retryReported);
+  EXPECT_EQ(data()->state.mInRestore, c.inRestore);
+  // With the outer restore over and the program active, drawing goes on; a refused frame needs
+  // the pump's Restore first.
+  data()->state.mInRestore = false;
   record()->active = true;
-}
+  if (c.begun) {
+    handler->EndDraw(false);
+    ExpectFrameShown(0x0000FF00);
+  } else {
+    ExpectRecovery(0x0000FF00);
+  }
+}
+
+// Nested, the loss is only marked. Active with working count 0, the display is rebuilt and the
+// retry succeeds, unless it meets a second lost answer, which is reported and marked broken.
+// Inactive, Restore marks broken with too few frames and the frame is refused.
+INSTANTIATE_TEST_SUITE_P(Cases, BeginLossTest,
+                         ::testing::Values(BeginLossCase{"Nested", true, true, 1, false, true, false},
+                                           BeginLossCase{"RetryWorks", false, true, 1, true, false, false},
+                                           BeginLossCase{"RetryLostToo", false, true, 2, false, true, true},
+                                           BeginLossCase{"Inactive", false, false, 1, false, true, false}),
+                         CaseName<BeginLossCase>);
 
 // A failed EndScene (other than a failed scene end) or present is reported,
 // logged and followed by a restore; nothing is shown for a failed EndScene.
-TEST_F(FramesTest, UnexpectedEndFailuresAreReportedAndRestore) {
-  // A failed EndScene is reported, skips the present and still restores; a failed present Blt is
-  // only reported as a present failure.
-  struct Case {
-    Call call;
-    bool reportedAtEndScene;
-  } cases[] = {{Call::kEndScene, true}, {Call::kBlt, false}};
-  for (const Case& c : cases) {
-    TDxDisplayHandler::Destroy();
-    machine().ResetDisplay();
-    Start(false);
-    ASSERT_TRUE(handler->BeginDraw(true));
-    Fail(c.call, DDERR_GENERIC);
-    int frames = machine().FrameCount();
-    scenario().ClearLog();
-    handler->EndDraw(true);
-    EXPECT_EQ(machine().FrameCount(), frames);
-    EXPECT_EQ(scenario().LogContains(Report(DDERR_GENERIC, 604)), c.reportedAtEndScene);
-    EXPECT_TRUE(scenario().LogContains(Report(DDERR_GENERIC, 605)));
-    EXPECT_TRUE(scenario().LogContains("TPlatform::EndDraw: Unexpected error (see above) on UpdateFrame or EndScene"));
-    // The restore ran: one frame since the set-up is too few to restore in place.
-    EXPECT_TRUE(scenario().LogContains("TPlatformData::Restore: Working count too small (1). Calling SetDisplay()"));
-    EXPECT_TRUE(handler->IsDisplayUsable());
-  }
-}
+struct EndFailureCase {
+  const char* name;
+  Call call;
+  bool reportedAtEndScene;
+};
+
+class EndFailureTest : public FramesTest, public ::testing::WithParamInterface<EndFailureCase> {};
+
+TEST_P(EndFailureTest, IsReportedAndRestores) {
+  const EndFailureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_TRUE(handler->BeginDraw(true));
+  Fail(c.call, DDERR_GENERIC);
+  int frames = machine().FrameCount();
+  scenario().ClearLog();
+  handler->EndDraw(true);
+  EXPECT_EQ(machine().FrameCount(), frames);
+  EXPECT_EQ(scenario().LogContains(Report(DDERR_GENERIC, 604)), c.reportedAtEndScene);
+  EXPECT_TRUE(scenario().LogContains(Report(DDERR_GENERIC, 605)));
+  EXPECT_TRUE(scenario().LogContains("TPlatform::EndDraw: Unexpected error (see above) on UpdateFrame or EndScene"));
+  // The restore ran: one frame since the set-up is too few to restore in place.
+  EXPECT_TRUE(scenario().LogContains("TPlatformData::Restore: Working count too small (1). Calling SetDisplay()"));
+  EXPECT_TRUE(handler->IsDisplayUsable());
+  ExpectFrameShown(0x0000FF00);
+}
+
+// A failed EndScene is reported, skips the present and still restores; a failed present Blt is
+// only reported as a present failure.
+INSTANTIATE_TEST_SUITE_P(Cases, EndFailureTest,
+                         ::testing::Values(EndFailureCase{"EndScene", Call::kEndScene, true},
+                                           EndFailureCase{"PresentBlt", Call::kBlt, false}),
+                         CaseName<EndFailureCase>);
 
 // A present still in progress is seen as not done; waiting for the flip
 // sleeps a millisecond per pending answer.
@@ -364,9 +402,9 @@
   handler->WaitForFlip();
   EXPECT_EQ(scenario().Now() - before, 2u);
   EXPECT_TRUE(handler->IsPresentDone());
-
-  TDxDisplayHandler::Destroy();
-  machine().ResetDisplay();
+}
+
+TEST_F(FramesTest, PendingWindowedPresentIsSeen) {
   Start(false);
   // Windowed, the blit status is polled instead; one pending answer makes only the first query
   // report not done.
@@ -384,6 +422,9 @@
   EXPECT_TRUE(data()->state.mBroken);
   EXPECT_EQ(scenario().Now() - before, 50u);
   EXPECT_TRUE(data()->state.mInRestore);
+  // Once the outer restore is over, the pump's next turn repairs the display.
+  data()->state.mInRestore = false;
+  ExpectRecovery(0x0000FF00);
 }
 
 // With working count 0 and an inactive program, Restore only marks broken, without a rebuild.
@@ -394,6 +435,9 @@
   handler->Restore();
   EXPECT_TRUE(data()->state.mBroken);
   EXPECT_FALSE(scenario().LogContains("Working count too small"));
+  // Active again, the pump's next turn repairs the display.
+  record()->active = true;
+  ExpectRecovery(0x0000FF00);
 }
 
 // mReconfigure takes the same SetDisplay call as a missing DirectDraw object, and so logs the same
@@ -429,6 +473,8 @@
   handler->EndDraw(true);
   EXPECT_TRUE(data()->state.mBroken);
   EXPECT_EQ(machine().FrameCount(), frames);
+  // The pump's turn brings the picture back.
+  ExpectRecovery(0x0000FF00);
 }
 
 TEST_F(FramesTest, VerticalSyncHoldsAWindowedPresentToTheNextBlank) {
